When the current database path cannot be stored, the error says too little to act on. A path outside Windows-1252 is refused without saying which character is at fault, which is hard to find in a long path or when the character is invisible. A registry key that cannot be opened gives no error number, and a failed write gives a bare number. Please have these messages identify the first unsupported character and its position, include the error number when opening fails, and explain common registry errors in words. Keep the existing sentences and the exception type.

StoreAliasPath can fail in three ways, and each one loses information that the code already has. The conversion to Windows-1252 receives `&bad`, so utf8ToAnsi reports where the offending character starts, yet the message never uses `bad`. openAliasKey holds the result of RegCreateKeyExA in `rc`, but returns only null on failure, so the caller cannot report the number. setString does report the number, but a user who reads "error 1009" has no idea what to do about it.

The path case is the most awkward for a user. With "/tmp/zł.db1", the present message is: The path "/tmp/zł.db1" holds characters this program cannot store (Windows-1252 only). In a short path the reader can guess that "ł" is the problem. In a long path with several accented letters the guess is much harder, because Windows-1252 accepts "é" and refuses "ł", and few people know that boundary.

The fix for this case is to turn `bad` into something readable. It is a byte offset into the UTF-8 text, so showing it directly would mislead as soon as an accented letter comes earlier in the path. I decode the code point at that offset with decodeUtf8, and I count the characters before the offset to get a position that starts at 1. For "/tmp/zł.db1" the offset is 6, so the message gains this sentence: The first one is "ł" (U+0142), character 7 of the path.

Some offending characters should not be printed inside quotation marks. A file name can hold a decomposed "é", which is a plain "e" followed by the combining accent U+0301. The "e" converts, but the accent does not, and between quotation marks it would attach itself to the opening one. Invisible characters such as U+200B would show as empty quotation marks. For marks and non-printable characters I therefore give only the code point, and for the others I give both the character and the code point.

For the registry, openAliasKey needs a way to pass its error out. I considered having it throw, but ReadAliasPath also uses it, and the header promises that a registry failure there reads as an empty path. An optional pointer that defaults to null leaves that call as it is, while StoreAliasPath asks for the code. GetLastError would be another route, but every registry function already returns its error number, so passing on `rc` is more direct.

The explanation in words belongs in one helper, because opening the key and writing a value can fail for the same reasons. I cover access denied, a full disk, a write fault and ERROR_BADDB. The last one matters most: the registry header says that a hive file that cannot be parsed is never overwritten, and that operations on its root fail until the file is repaired or removed. The user has to act on a particular file, so the sentence names it through registryHivePath. Any other code gets no explanation, because the number is more honest than a vague phrase.

With a damaged hive, opening the key currently gives "Could not open the registry key of the current database." and nothing more. Under the new lines the same sentence is followed by "The error number is 1009." and then by a sentence that names the registry file and says it is damaged and has to be repaired or removed. A write that fails with error 5 still starts with "Could not store the current database in the registry (error 5)." and then says that access to the registry file was denied.

I keep the existing sentences whole and append to them, so code that looks for the present wording still finds it. The appended text is joined with `+` after `arg` has run. This matters for the path message, because a file name may itself contain "%1" or "%2", and a second `arg` call on the combined string would substitute into the user's path. The exception stays EDatabaseError in all three cases, so handlers that catch it need no change.

The order of work in StoreAliasPath does not move either. Conversion still comes before the key is opened, so a refused path writes nothing. I keep the UTF-8 text in a local variable, because the offset only has meaning for that exact string, and converting the path a second time for the message would be wasteful. Successful stores call neither helper. If decodeUtf8 ever refused the bytes at the offset, the extra sentence would simply be left out.

A test should pin the "ł" example with its position, and a path with an earlier "é", such as "/é/ł.db1", where the position is 4 although the byte offset is 4 as well and a position taken straight from bytes plus one would be 5. The combining accent deserves a case that expects U+0301 without a quoted character. For the registry, a test can place an unparsable hive file in a temporary Windows directory and check that the message contains 1009 and the hive's path, while ReadAliasPath still returns an empty string.

@@ -3,7 +3,8 @@
  * and keeps the current file's path in a registry alias key. The constructor gives each query its
  * SQL and wires dataset events and data-change signals to private handlers, which fill in group
  * IDs, drop times of day before posting and emit signals for the interface. Registry access opens
- * the key through one helper that creates it when missing, and closes it on every path.
+ * the key through one helper that creates it when missing, and closes it on every path. A path that
+ * cannot be stored is reported with its first unsupported character or the registry's error.
  */
 #include "DataModule.h"
 
@@ -16,14 +17,34 @@
 
 constexpr const char* kAliasKey = "Software\\Corvane\\Keelbase\\Configuration\\Aliases\\kh";
 
-// Opens (creating when missing) the alias key for reading and writing.
-kh::win::HKEY openAliasKey() {
+// Says in words why a registry call on the alias key failed, as a sentence to append to a message;
+// empty for an error that only its number describes.
+QString registryReason(kh::win::LONG rc) {
+  const QString file = QString::fromStdString(kh::win::registryHivePath(kh::win::HKEY_LOCAL_MACHINE));
+  switch (static_cast<kh::win::DWORD>(rc)) {
+    case kh::win::ERROR_ACCESS_DENIED:
+      return QStringLiteral(" Access to the registry file \"%1\" was denied.").arg(file);
+    case kh::win::ERROR_WRITE_FAULT:
+      return QStringLiteral(" The registry file \"%1\" could not be written.").arg(file);
+    case kh::win::ERROR_DISK_FULL:
+      return QStringLiteral(" The disk that holds the registry file \"%1\" is full.").arg(file);
+    case kh::win::ERROR_BADDB:
+      return QStringLiteral(" The registry file \"%1\" is damaged and has to be repaired or removed.").arg(file);
+    default:
+      return {};
+  }
+}
+
+// Opens (creating when missing) the alias key for reading and writing. `error`, when given, receives
+// the registry's result.
+kh::win::HKEY openAliasKey(kh::win::LONG* error = nullptr) {
   kh::win::HKEY key = nullptr;
   // Create-or-open means a first run still finds the key; any failure returns null, which callers
   // take as no key.
   kh::win::LONG rc = kh::win::RegCreateKeyExA(kh::win::HKEY_LOCAL_MACHINE, kAliasKey, 0, nullptr,
                                               kh::win::REG_OPTION_NON_VOLATILE,
                                               kh::win::KEY_READ | kh::win::KEY_WRITE, nullptr, &key, nullptr);
+  if (error) *error = rc;
   return rc == kh::win::ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -32,7 +53,21 @@
                                              reinterpret_cast<const kh::win::BYTE*>(ansi.c_str()),
                                              static_cast<kh::win::DWORD>(ansi.size() + 1));
   if (rc != kh::win::ERROR_SUCCESS)
-    throw EDatabaseError(QStringLiteral("Could not store the current database in the registry (error %1).").arg(rc));
+    throw EDatabaseError(QStringLiteral("Could not store the current database in the registry (error %1).").arg(rc) +
+                         registryReason(rc));
+}
+
+// Names the character of the path `utf8` that starts at byte `offset`, as a sentence to append to a
+// message. Its position counts characters from 1, not bytes.
+QString describeBadCharacter(const std::string& utf8, std::size_t offset) {
+  char32_t cp = 0;
+  if (kh::decodeUtf8(utf8, offset, cp) == 0) return {};
+  const qsizetype position = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(offset)).toUcs4().size() + 1;
+  QString name = QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+  // Combining marks and invisible characters cannot be read between quotes; their code point has to do.
+  if (QChar::isPrint(cp) && !QChar::isMark(cp))
+    name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), name);
+  return QStringLiteral(" The first one is %1, character %2 of the path.").arg(name, QString::number(position));
 }
 
 // Times of day are dropped, the calendar date kept.
@@ -116,15 +151,21 @@
 }
 
 void TDM::StoreAliasPath(const QString& path) {
+  const std::string utf8 = path.toStdString();
   std::string ansi;
   std::size_t bad = 0;
   // Converting first makes a path that cannot be stored fail before the key is opened or anything
-  // is written.
-  if (!kh::utf8ToAnsi(path.toStdString(), ansi, &bad))
+  // is written. The description is joined on after arg(), since the path may itself hold "%1".
+  if (!kh::utf8ToAnsi(utf8, ansi, &bad))
     throw EDatabaseError(
-        QStringLiteral("The path \"%1\" holds characters this program cannot store (Windows-1252 only).").arg(path));
-  kh::win::HKEY key = openAliasKey();
-  if (!key) throw EDatabaseError(QStringLiteral("Could not open the registry key of the current database."));
+        QStringLiteral("The path \"%1\" holds characters this program cannot store (Windows-1252 only).").arg(path) +
+        describeBadCharacter(utf8, bad));
+  kh::win::LONG error = kh::win::ERROR_SUCCESS;
+  kh::win::HKEY key = openAliasKey(&error);
+  if (!key)
+    throw EDatabaseError(
+        QStringLiteral("Could not open the registry key of the current database. The error number is %1.").arg(error) +
+        registryReason(error));
   // The key is closed on both the throwing and the normal path; if Path is written and Exclusive
   // then fails, Path stays changed.
   try {
